If the cashier switches branch while the floor tables are still being fetched, the late reply is stored as the new branch's offline copy, so that branch can later show another branch's floor. Such a reply should still reach its caller, but leave the stored tables untouched.

`fetchTables` suspends at `co_await api->get(...)` and then works on the reply as if nothing had changed meanwhile. It keeps no record of the branch it was called for. That matters because the POS cache files its lists under `currentPosScope()` at the moment of the write, not at the moment of the request. A branch switch during the wait therefore puts one branch's tables under another branch's key. The provider layer drops the result of a superseded build, but the coroutine itself still runs to its end, so the write happens anyway.

The remedy is to take the scope before the request and compare it after the reply is decoded. `PosScope` already has an equality operator and covers user, tenant and branch together, so a change in any of them counts. Storing the list under the old scope would be the other option, but `cacheTables` takes no scope, and giving it one would mean changing the cache service. On a mismatch I return the decoded list before the overlay step too, because the waiting writes are probably looked up under the current scope as well.

Suppose the read starts on branch 1, the user moves to branch 2, and the reply lists table T1. At present T1 goes on to the overlay and, in the usual case, becomes branch 2's stored floor. With the check, the caller still receives T1 as the backend lists it, and branch 2's copy stays as it was. If the branch is 1 both before and after the wait, the comparison finds no difference and the reply continues to the overlay as it does now.

A read that starts without a scope has nothing to compare, so I let it continue as today instead of treating a scope that appears later as a switch. Nothing suspends between the decoding and the comparison. A test should hold the reply back, change the branch, release the reply, and then check both the returned list and the new branch's stored tables. A second case without a switch should confirm that the list is still stored.

@@ -1,7 +1,8 @@
 /*
  * Reads the floor tables from the backend and turns them into the list that the providers here
  * hand out. Inside fetchTables a reply is decoded, overlaid with this terminal's waiting writes,
- * decoded again and stored. An exception anywhere on that path leads to the stored copy. The
+ * decoded again and stored. A reply that arrives after the user, tenant or branch has changed is
+ * only decoded. An exception anywhere on that path leads to the stored copy. The
  * providers tie the fetch to the user, the REST client and the branch, so a change in one of them
  * starts a new read.
  */
@@ -95,6 +96,9 @@
     const auto keepAlive = weak_from_this().lock();
     auto cache = m_container->read(offlinePosCacheServiceProvider);
     auto api = m_api;
+    // The user, tenant and branch this read is for. The cache goes by the scope of the moment it
+    // is used, which can be another one by the time the reply is in.
+    const std::optional<PosScope> askedScope = currentPosScope(*m_container);
     QString error;
     try {
         QString path = u"/tables"_s;
@@ -103,6 +107,12 @@
         if (!response.isSuccess())
             co_return QList<RestaurantTable>{};
         QList<RestaurantTable> tables = tablesFromData(response.data());
+        // The scope changed during the wait: these tables belong to the one left behind, so they
+        // are answered as the backend lists them and not stored as the copy of the new one.
+        // A read begun without a scope has none to compare and goes on.
+        if (askedScope && currentPosScope(*m_container) != askedScope)
+            co_return tables;
+
         // The floor the backend lists with this terminal's waiting writes laid
         // over it; while an order's write waits, the copy kept here shows it
         // instead (an order moved, placed or paid on this terminal).
